Level files describe blocks by shape name, but the names "wedge", "frustum" and "torus" all come out as plain boxes, even though the engine has built-in meshes for them. Obstacles and decorations should be able to use these three shapes under those names. Each should fill the block's given size, including the ring's height, so authors can place them as predictably as a box.

KindOf turns a block's shape string into a MeshKind by comparing it with a series of names, and falls through to MeshKind::Box when none matches. The engine's MeshKind enumeration also has Torus, Wedge and Frustum, and MeshRenderer accepts any kind, so the meshes exist. What is missing is the mapping from name to kind. A block with shape "wedge" and size {2, 1, 3} is drawn today as a 2 by 1 by 3 box, with no hint that the name went unrecognised.

Three more comparisons solve the naming. I keep the final return of MeshKind::Box, because a level that relies on the fallback for some other name should look as it does now. I leave Plane out on purpose: it is a flat sheet facing upwards, its height would mean nothing, and a thin box already covers that use.

The names alone are enough for the wedge and the frustum, since both default meshes fit a unit cube and scaling by block.size gives exactly the requested extents. The torus is different. Its default mesh is 1 across but only a quarter as thick, and AddBlock currently passes block.size straight through as the scale. A torus of size {2, 0.5, 2} would therefore be 2 across but only 0.125 high. I want size to mean the space the ring fills, so its y scale has to be divided by 0.25. The same block then gets the scale {2, 2, 2}, which makes a ring 2 across and 0.5 high with a round tube. The correction belongs in a small helper that AddBlock uses, not in AddMesh, because AddMesh takes a plain local scale and other looks are built on that meaning.

The capsule and the cylinder have a similar mismatch, as their default meshes stand 2 tall. I do not correct them here: existing levels are probably tuned to how those blocks look now, and changing their height would alter scenery that nobody asked to change. The helper returns the size untouched for every kind except the torus, and its comment records the exception. Orientation also needs a comment, because a Block has no rotation of its own: the wedge is high at its -z edge and slopes down towards +z, and the ring lies flat around the y axis. A level that already spells one of the three names will change from a box to the named shape, which is the intent. Whether the level reader accepts the names before they get this far still has to be checked.

A test should call AddBlock with each new name and compare the renderer's mesh with BuiltinMesh of the matching kind. It should pin the local scale {2, 2, 2} for the torus above, and a scale equal to block.size for a wedge and a frustum. It should also confirm that an unknown name still gives a box and that a cylinder's scale is still its size.

@@ -30,7 +30,24 @@
     if (shape == "cone") return MeshKind::Cone;
     if (shape == "capsule") return MeshKind::Capsule;
     if (shape == "octahedron") return MeshKind::Octahedron;
+    // A block has no rotation of its own, so these keep the way their meshes are made: the wedge is
+    // high at its -z edge and slopes down towards +z, the frustum is wide at the bottom, and the
+    // torus lies flat, a ring around the y axis.
+    if (shape == "wedge") return MeshKind::Wedge;
+    if (shape == "frustum") return MeshKind::Frustum;
+    if (shape == "torus") return MeshKind::Torus;
     return MeshKind::Box;
+}
+
+// The local scale for a block of this kind and size. Most meshes fit a unit cube, so the size is
+// the scale. The torus is 1 across but thinner, so its height is scaled up to fill the size: a
+// torus of size {2, 0.5, 2} gets the scale {2, 2, 2} and a round tube.
+// Capsules and cylinders stand 2 tall and are left at twice the size's height, because levels are
+// laid out with them that way.
+Vec3 BlockScale(MeshKind kind, Vec3 size) {
+    constexpr float kTorusMeshHeight = 0.25f;
+    if (kind == MeshKind::Torus) size.y /= kTorusMeshHeight;
+    return size;
 }
 
 // Offset and size are local to the parent, so the mesh moves and scales with the object it belongs
@@ -53,7 +70,8 @@
 } // namespace
 
 GameObject& AddBlock(GameObject& parent, const Block& block) {
-    return AddMesh(parent, "Mesh", KindOf(block.shape), block.offset, block.size, Plain(block.color));
+    const MeshKind kind = KindOf(block.shape);
+    return AddMesh(parent, "Mesh", kind, block.offset, BlockScale(kind, block.size), Plain(block.color));
 }
 
 void AddHeroBody(GameObject& body, CharacterType hero) {
